The fault listing that `FaultPlan::describe` returns, which `/control/faults` answers with, gives only the kind, prefix, method and remaining uses of each queued fault. A queued 503 and a queued 429 on the same path look alike, and so do a stall before the answer and one in the middle of a body. A test author therefore cannot check what was arranged. Each listed fault should also carry the settings that matter for its kind, under the names that `parse_fault` reads, so that a listed fault can be submitted again and behave the same. Parsing and its error texts should stay as they are.

`describe` builds one JSON object per queued fault from four values: the kind name, `prefix`, `method` and `times`. Everything else that `parse_fault` stores, such as the status, the body, the stall length, the close code and the message text, is missing from the listing. The control API returns this object for `/control/faults`, so that is all a test author gets when asking what is arranged.

The gap is easy to see with an input such as `{"prefix": "/v1/jobs", "status": 503, "times": 3}`. The present lines list it as kind `status`, prefix `/v1/jobs`, an empty method and `times` 3. A fault with status 429 and otherwise the same members gives exactly the same entry. Submitting that entry again is worse than unhelpful, because `status` is then absent and `parse_fault` falls back to 500.

With the new lines the 503 fault is listed with the same four members plus `status` 503, `content_type` `application/json` and `body` `{"error":"injected fault"}`, the last two being the defaults that `parse_fault` filled in. Reading that entry back gives 503 again, with the same body and content type. I want this property for each kind: what the listing says is enough to arrange the same fault.

The simplest approach would be to write every field of `Fault` into every entry. I reject it because most fields mean nothing for a given kind: a dropped websocket would be listed with a status of 500 and a stall of 30000 ms, which suggests behaviour that never happens. It would also be wrong for one kind, since the presence of `after_bytes` carries meaning of its own in `parse_fault`.

That case is the stall. `stall_mid_body` is set when the kind is `Stall` and the document contains `after_bytes`, whatever its value. For `{"kind": "stall", "prefix": "/v1/jobs", "ms": 5000}` the entry must show `ms` 5000 and no `after_bytes`, because an `after_bytes` of 0 would turn it into a stall that sends the header first. For the same document with `"after_bytes": 0`, the entry must show that zero. So `describe_stall` writes `after_bytes` only when `stall_mid_body` is true. At present both faults give the same entry, without even `ms`.

The other kinds are simpler. A disconnect is governed by `after_bytes`, and here zero is an ordinary value, so it is always written. All four websocket kinds fire at a point of the stream, so they report `after_seconds`. On top of that, `ws_close` reports `code` and `reason`, and `ws_malformed` reports `text`. `ws_drop` and `ws_stall` have nothing further to say and can share one function.

The choice of settings depends on the kind, and the file already has one table that ties kind names to `Kind` values. I extend that table rather than add a `switch` beside it. Each `KindEntry` holds the name, the `Kind` and a pointer to the function that writes the settings of that kind. Anyone who adds a row then has to decide what the listing shows for it, instead of having to remember a second place.

The table becomes a plain array instead of a `std::map`. Seven entries do not need a tree, and an array keeps the order in which I write the rows. That order lets the error for an unknown kind be assembled from the table by `kind_list`. With the rows in the order status, stall, disconnect, ws_close, ws_drop, ws_malformed, ws_stall, the sentence comes out character for character as it is now. The lookup by name stays an exact comparison, so the same kind names are accepted as before.

Reading and writing now have to agree on member names, and several of them differ from the field names: `stall` is read from `ms`, `close_code` from `code` and `after_stream_seconds` from `after_seconds`. If the strings stood separately in the parser and in the listing, a slip in one would produce an entry that `parse_fault` silently reads as a default, because absent members are not errors. I therefore give each member name one constant and use it in both directions. The error sentences that quote a name keep their literal text.

The parser's behaviour must not move. The defaults, the ranges and the order in which members are checked stay the same, so a document with two mistakes still gets the same error first. Only the spelling of the names and the way the kind is looked up differ there. This matters because the control API hands each submitted item to `parse_fault`, and a fuzz target feeds it documents too.

Two details of the listing deserve a remark. A `body` given as a JSON object is stored as serialised text, so it is listed as a string. `parse_fault` uses a string body verbatim, so the same bytes are sent if the entry is submitted again. And `times` is the number of uses left, since it is counted down as calls match, so a resubmitted entry stands for what is still pending and not for what was first arranged.

A member that is accepted but belongs to another kind, for example `ms` on a status fault, is not listed. `parse_fault` does not object to it today and I do not want to make it an error here, because existing tests may carry such members. Leaving it out of the listing is accurate, since that setting has no part in what a status fault is meant to do.

For callers the change is additive: the four present members keep their names and values, and the latencies are listed as before. A client that compares a whole fault entry for equality would notice the extra members, so uses of the listing in the end-to-end tests still have to be checked for that. Entries also grow with the body, and the strings are copied while the mutex is held. For a test server with a handful of queued faults that is probably negligible.

A test should pin down the round trip for each of the seven kinds: parse a document with settings other than the defaults, add it, take its entry from `describe`, parse that and compare the fields that matter to the kind. The stall needs two cases, one without `after_bytes` and one with it at 0, checking both the presence of the member and the resulting `stall_mid_body`. One more case should list a fault with `times` 2 after a single matching call and expect 1, and another should keep the unknown-kind sentence fixed, now that it is assembled from the table.

@@ -4,7 +4,8 @@
  * against a range or form and fills defaults for absent ones. add appends to a queue that
  * take_http and take_websocket search in insertion order; each match counts `times` down, and a
  * fault is dropped once it reaches zero. Latencies are looked up by the longest matching path
- * prefix.
+ * prefix. describe lists the faults still queued, each with the settings of its kind and in the
+ * form parse_fault reads, so a listed fault can be submitted again.
  */
 #include "tools/localcloud/server/fault_plan.h"
 
@@ -15,23 +16,101 @@
 
 using nlohmann::json;
 
-// One table maps JSON kind names to Kind values for both parsing and reporting; its seven keys are
-// exactly the kinds parse_fault accepts.
-const std::map<std::string, Fault::Kind>& kind_names() {
-  static const std::map<std::string, Fault::Kind> names = {
-      {"status", Fault::Kind::Status},         {"stall", Fault::Kind::Stall},
-      {"disconnect", Fault::Kind::Disconnect}, {"ws_close", Fault::Kind::WsClose},
-      {"ws_drop", Fault::Kind::WsDrop},        {"ws_malformed", Fault::Kind::WsMalformed},
-      {"ws_stall", Fault::Kind::WsStall}};
-  return names;
-}
-
-std::string kind_name(Fault::Kind kind) {
-  for (const auto& [name, value] : kind_names()) {
-    if (value == kind) return name;
+// The member names of a fault's JSON form, shared by parse_fault and describe_fault. An absent
+// member is no error, so a name spelled differently in the two would go unnoticed and turn the
+// setting into its default.
+constexpr const char* kKindMember = "kind";
+constexpr const char* kPrefixMember = "prefix";
+constexpr const char* kMethodMember = "method";
+constexpr const char* kTimesMember = "times";
+constexpr const char* kStatusMember = "status";
+constexpr const char* kContentTypeMember = "content_type";
+constexpr const char* kBodyMember = "body";
+constexpr const char* kStallMember = "ms";
+constexpr const char* kAfterBytesMember = "after_bytes";
+constexpr const char* kCodeMember = "code";
+constexpr const char* kReasonMember = "reason";
+constexpr const char* kTextMember = "text";
+constexpr const char* kAfterSecondsMember = "after_seconds";
+
+// The describe_* functions below each write the settings that matter for one kind of fault.
+
+void describe_status(const Fault& fault, json& out) {
+  out[kStatusMember] = fault.status;
+  out[kContentTypeMember] = fault.content_type;
+  // Always a string, which parse_fault uses verbatim, even if the body was given as an object.
+  out[kBodyMember] = fault.body;
+}
+
+// The presence of `after_bytes` is what makes a stall happen inside the body, so it is written
+// for such a stall even at 0 and left out for any other.
+void describe_stall(const Fault& fault, json& out) {
+  out[kStallMember] = fault.stall.count();
+  if (fault.stall_mid_body) out[kAfterBytesMember] = fault.after_bytes;
+}
+
+void describe_disconnect(const Fault& fault, json& out) {
+  out[kAfterBytesMember] = fault.after_bytes;
+}
+
+// Enough by itself for ws_drop and ws_stall, whose only setting is when they fire.
+void describe_stream_point(const Fault& fault, json& out) {
+  out[kAfterSecondsMember] = fault.after_stream_seconds;
+}
+
+void describe_ws_close(const Fault& fault, json& out) {
+  describe_stream_point(fault, out);
+  out[kCodeMember] = fault.close_code;
+  out[kReasonMember] = fault.reason;
+}
+
+void describe_ws_malformed(const Fault& fault, json& out) {
+  describe_stream_point(fault, out);
+  out[kTextMember] = fault.text;
+}
+
+struct KindEntry {
+  const char* name;
+  Fault::Kind kind;
+  void (*describe)(const Fault& fault, json& out);
+};
+
+// One table maps JSON kind names to Kind values for both parsing and reporting; its seven names
+// are exactly the kinds parse_fault accepts, in the order its error message lists them.
+constexpr KindEntry kKinds[] = {
+    {"status", Fault::Kind::Status, describe_status},
+    {"stall", Fault::Kind::Stall, describe_stall},
+    {"disconnect", Fault::Kind::Disconnect, describe_disconnect},
+    {"ws_close", Fault::Kind::WsClose, describe_ws_close},
+    {"ws_drop", Fault::Kind::WsDrop, describe_stream_point},
+    {"ws_malformed", Fault::Kind::WsMalformed, describe_ws_malformed},
+    {"ws_stall", Fault::Kind::WsStall, describe_stream_point},
+};
+
+// The entry with this JSON name, or null when there is no such kind.
+const KindEntry* find_kind(std::string_view name) {
+  for (const auto& entry : kKinds) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+const KindEntry& kind_entry(Fault::Kind kind) {
+  for (const auto& entry : kKinds) {
+    if (entry.kind == kind) return entry;
   }
   // Every Kind has an entry in the table, so the loop returns before this fallback.
-  return "status";
+  return kKinds[0];
+}
+
+// The accepted kind names, separated by commas, for the error message.
+std::string kind_list() {
+  std::string list;
+  for (const auto& entry : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
 }
 
 // An integer member within [low, high], or `fallback` when it is absent.
@@ -56,6 +135,19 @@
   return it->get<std::string>();
 }
 
+// The inverse of parse_fault, except that settings without meaning for the fault's kind are left
+// out. `times` is the number of uses left.
+json describe_fault(const Fault& fault) {
+  const KindEntry& entry = kind_entry(fault.kind);
+  json out = json::object();
+  out[kKindMember] = entry.name;
+  out[kPrefixMember] = fault.prefix;
+  out[kMethodMember] = fault.method;
+  out[kTimesMember] = fault.times;
+  entry.describe(fault, out);
+  return out;
+}
+
 bool has_line_break(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -71,22 +163,18 @@
 Result<Fault> parse_fault(const json& doc) {
   if (!doc.is_object()) return Error{"a fault must be a JSON object"};
   Fault fault;
-  auto kind = string_member(doc, "kind", "status");
+  auto kind = string_member(doc, kKindMember, "status");
   if (!kind) return Error{kind.error()};
-  auto named = kind_names().find(*kind);
-  if (named == kind_names().end()) {
-    return Error{
-        "\"kind\" must be one of status, stall, disconnect, ws_close, ws_drop, "
-        "ws_malformed, ws_stall"};
-  }
-  fault.kind = named->second;
-  auto prefix = string_member(doc, "prefix", "");
-  auto method = string_member(doc, "method", "");
-  auto content_type = string_member(doc, "content_type", "application/json");
-  auto reason = string_member(doc, "reason", "");
+  const KindEntry* named = find_kind(*kind);
+  if (named == nullptr) return Error{"\"kind\" must be one of " + kind_list()};
+  fault.kind = named->kind;
+  auto prefix = string_member(doc, kPrefixMember, "");
+  auto method = string_member(doc, kMethodMember, "");
+  auto content_type = string_member(doc, kContentTypeMember, "application/json");
+  auto reason = string_member(doc, kReasonMember, "");
   // The default is an unterminated JSON object, so a ws_malformed fault without `text` sends a
   // message that does not parse as JSON.
-  auto text = string_member(doc, "text", "{\"type\": \"Results\", ");
+  auto text = string_member(doc, kTextMember, "{\"type\": \"Results\", ");
   for (auto* member : {&prefix, &method, &content_type, &reason, &text}) {
     if (!*member) return Error{member->error()};
   }
@@ -102,11 +190,11 @@
   fault.reason = *reason;
   fault.text = *text;
 
-  auto times = integer_member(doc, "times", 1, 1, 1000000);
-  auto status = integer_member(doc, "status", 500, 200, 599);
-  auto stall = integer_member(doc, "ms", 30000, 0, 600000);
-  auto after_bytes = integer_member(doc, "after_bytes", 0, 0, 1LL << 40);
-  auto code = integer_member(doc, "code", 1011, 1000, 4999);
+  auto times = integer_member(doc, kTimesMember, 1, 1, 1000000);
+  auto status = integer_member(doc, kStatusMember, 500, 200, 599);
+  auto stall = integer_member(doc, kStallMember, 30000, 0, 600000);
+  auto after_bytes = integer_member(doc, kAfterBytesMember, 0, 0, 1LL << 40);
+  auto code = integer_member(doc, kCodeMember, 1011, 1000, 4999);
   for (auto* member : {&times, &status, &stall, &after_bytes, &code}) {
     if (!*member) return Error{member->error()};
   }
@@ -120,10 +208,11 @@
   fault.after_bytes = static_cast<std::size_t>(*after_bytes);
   // Presence of `after_bytes` decides this, not its value: with 0 the header goes out with no body
   // and the connection is held for `ms` before the cut. Without it, a stall sends nothing at all.
-  fault.stall_mid_body = fault.kind == Fault::Kind::Stall && doc.contains("after_bytes");
+  // describe_stall follows the same rule when it lists the fault.
+  fault.stall_mid_body = fault.kind == Fault::Kind::Stall && doc.contains(kAfterBytesMember);
   fault.close_code = static_cast<int>(*code);
 
-  if (auto it = doc.find("body"); it != doc.end()) {
+  if (auto it = doc.find(kBodyMember); it != doc.end()) {
     // A string body is used verbatim; any other JSON value is serialised compactly, with invalid
     // UTF-8 replaced instead of throwing.
     fault.body = it->is_string() ? it->get<std::string>()
@@ -131,7 +220,7 @@
   } else {
     fault.body = json{{"error", "injected fault"}}.dump();
   }
-  if (auto it = doc.find("after_seconds"); it != doc.end()) {
+  if (auto it = doc.find(kAfterSecondsMember); it != doc.end()) {
     if (!it->is_number() || it->get<double>() < 0) {
       return Error{"\"after_seconds\" must be a number of seconds, not negative"};
     }
@@ -205,12 +294,8 @@
 json FaultPlan::describe() const {
   std::lock_guard lock(mutex_);
   json faults = json::array();
-  for (const auto& fault : faults_) {
-    faults.push_back({{"kind", kind_name(fault.kind)},
-                      {"prefix", fault.prefix},
-                      {"method", fault.method},
-                      {"times", fault.times}});
-  }
+  // In queue order, which is also the order in which the faults are matched.
+  for (const auto& fault : faults_) faults.push_back(describe_fault(fault));
   json latencies = json::object();
   for (const auto& [prefix, value] : latencies_) latencies[prefix] = value.count();
   return {{"faults", faults}, {"latencies_ms", latencies}};
